The posted request bodies are all checked by one long test. Test data for results, courses, classes, assets and assignments sits together at its top, far from the expectations, and a mismatch is reported only with a position in the table. Some cases also change two things at once, so a body can be wrong for one input without being noticed. Please break the test up by kind of request, make a failure show the request that was posted, and check more input combinations separately. Every present expectation must stay. The single test's name may go.

EachCommandsBody first builds the data for several kinds of request: a result list, a course, a class, an asset and two assignments. It then runs one table of sends against expected bodies, switches the connector to API version 1.1, checks GetTutor once more and finally checks the result recorded for ctGetTutor. The expectations are useful, but everything shares one scope. To judge one assignment body, I have to go back past unrelated data to find out what personal and neither hold.

The failure report is weak as well. The loop puts only index++ into SCOPED_TRACE, so a mismatch gives the two byte arrays and a position in the table. When the posted body is empty or belongs to the wrong command, the actual value says little about its origin, and somebody has to count entries. Inserting an entry in the middle also shifts every number after it.

The third problem is coverage that looks complete but mixes causes. The table sends AddAssignment with personal, and the edit body it expects has both an id attribute and a blank username line. The two bodies therefore differ in the id and in the username line at the same time. An implementation that blanks the username merely because the assignment is edited would satisfy both expectations.

ListUsers has a similar hole. The entry with content passes the class 3 and the cursor c&1 together. If the cursor were written only when a class is given, that entry would still match. I want a case with the class alone and a case with the cursor alone, because the expected text follows directly from the combined body: each element occupies its own line with its own line break.

I split the test by kind of request: AccountAndUserBodies, ResultBodies, TutorBodies, ClassBodies, AssetBodies and AssignmentBodies. The table is already ordered this way, so the existing entries can stay where they are and the data moves down to the test that uses it. GoogleTest then names the kind of request in the failing test, and a filter can run one kind alone.

The common loop becomes ExpectBodies in the fixture, next to Body. It keeps the index, which is now a position in a short table, and it streams fPosted into the failed expectation. Body has just filled fPosted with the posted envelope, so the message shows the entire request, including the part before the password attribute that Body cuts away. That front part probably carries the method of the command, which is what a reader needs first.

I considered giving every entry a label or a tHTTPRequestCommandType. That would touch each entry and create a second statement of what the lambda already says, and the two could drift apart. Printing what was actually posted cannot go out of date. I also considered a parameterised test, but the sends capture local records by reference and one of the tests needs more than a plain table, so a helper taking a vector of pairs is simpler.

The case with the API version needs care. At present the switch to cavApi11 comes after the table because it affects everything that follows in the same fixture object. GoogleTest builds a new fixture for each test, so once the switch is at the end of TutorBodies it cannot reach the class, asset or assignment tests. Within TutorBodies the 1.2 table still has to run first, and the order there keeps that.

The course id is the clearest example. Under the present lines, GetTutor with 123 is checked only under version 1.1, where the body is a filename element holding 123. Under 1.2 the ordinary small id is not compared in these lines, although the comment there contrasts 0, which goes as a file name, with the largest unsigned id, which goes as -1. The new 1.2 table expects an id element holding 123 for the same argument. The 1.1 table expects a filename element for 123, for 18446744073709551615 and for f.tut.

The assignment example shows the separation. With personal, EditAssignment is now expected to write id 77 on the assignment element and also the line with bob. With neither, AddAssignment is expected to write no id and to leave the username line as four spaces and a line break. Together with the two existing bodies this gives all four combinations of id and username, so each difference can be attributed to one input. The header declares one static builder for both commands with a flag for the id, which fits these expectations.

The remaining combinations follow the same reasoning. The result list gets a copy whose only difference is data version rdv10, and its body must differ only in version="1.0", which is the text the header documents for that version. DeleteResults is also sent with true, to go with the existing false. DeleteAsset is sent with the global, account and class scopes besides the user scope, using the documented scope texts, and ListAssets gets a single type so that a stray separator would show.

I leave out combinations whose exact text I would have to guess. These bodies are written by hand, so an assumed element name or line break would turn the test into a guess about the program. Every new expectation is either a recombination of fragments that the present expectations already fix or a text that the header states.

Two supporting details have to move with the split. The warning catcher is a local of the single test, and it records internal reports while the sends run. I make it a fixture member declared after fConnector, so each test has one and it still goes away before the connector does. The comment in SetUp also refers to EachCommandsBody and its last check, so it has to point to TutorBodies, where the check for weMaximumRequestExceeded now stands.

No program code is involved, and the only outward change is in the test names: anything that filters on EachCommandsBody has to use the new names. What must hold afterwards is that each former expectation still runs with the same input under the same API version. The moved records keep their values and their comments, the existing entries keep their text, and the refusal check still follows the last GetTutor call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,8 @@
   void SetUp() override
   {
     // The fixture expects no HTTP manager; with none, each command is refused after its envelope
-    // is built, yet the envelope still reaches OnRawXMLdata, which the last check of
-    // EachCommandsBody relies on.
+    // is built, yet the envelope still reaches OnRawXMLdata, where the cases read it. The last
+    // check of TutorBodies relies on the refusal.
     ASSERT_EQ(gAsyncHTTPManager, nullptr);
     fConnector.SetAccount(QStringLiteral("a"));
     fConnector.SetUsername(QStringLiteral("u"));
@@ -59,64 +61,34 @@
     // gives mid(3, 1), which is "X".
     return rest.mid(3, rest.size() - 3 - 12);
   }
+  // Each case pairs a send with its expected body; an empty expected body means the envelope was
+  // self-closed.
+  using tBodyCases = std::vector<std::pair<std::function<void()>, QByteArray>>;
+  void ExpectBodies(const tBodyCases& aCases)
+  {
+    int index = 0;
+    for (const auto& [send, expected] : aCases) {
+      // The index in the trace names the failing entry of aCases, and the message shows the whole
+      // envelope that this entry posted.
+      SCOPED_TRACE(index++);
+      EXPECT_EQ(Body(send), expected) << fPosted.toStdString();
+    }
+  }
 
   tWebConnector fConnector;
   QByteArray fPosted;
+  // Records the internal reports made while a test sends; it goes before the connector does.
+  tWarnCatcher fWarnings;
 };
 
-TEST_F(tCloudBodiesTest, EachCommandsBody)
-{
-  tXMLresultlist results;
-  // The expected results body has no username element, so this value must never appear in it.
-  results.Username = QStringLiteral("not sent");
-  // Local time 1234, assigned true, data version rdv20 and data "abc" come out as version="2.0",
-  // true and the base64 text YWJj.
-  results.ResultList.push_back({1234, true, false, tResultDataVersion::rdv20, QByteArray("abc")});
-  tXMLtutorData tutor;
-  // The ampersand checks escaping in the title, which goes out as T&amp;1.
-  tutor.Title = QStringLiteral("T&1");
-  tutor.Filename = QStringLiteral("f.tut");
-  tutor.Author = QStringLiteral("Me");
-  // The id 2^63 is written as a signed number, -9223372036854775808.
-  tutor.TutorID = 0x8000000000000000ULL;
-  tutor.DataBin = "xy";
-  // Title "Class <1>", id 42 and queue "q"; EditClass writes these on one line, with no line
-  // breaks between the elements.
-  tXMLclassData klass{QStringLiteral("Class <1>"), 42, QStringLiteral("q")};
-  tXMLassetData asset;
-  asset.UniqueID = QStringLiteral("id9");
-  asset.AssetType = QStringLiteral("pic");
-  // With class scope, CreateAsset writes classid="5" on the scope element, while EditAsset writes
-  // the scope without it.
-  asset.Scope = tAssetScope::ascClass;
-  asset.ClassID = 5;
-  asset.Name = QStringLiteral("a&b");
-  asset.DataBin = "z";
-  tXMLassignmentData personal;
-  personal.AssignmentID = 77;
-  personal.IsPersonal = true;
-  personal.Username = QStringLiteral("Bob");
-  personal.Assignedby = QStringLiteral("Teach");
-  // The largest unsigned 64-bit id goes out as -1 in both assignment bodies.
-  personal.WorkbookID = 18446744073709551615ULL;
-  // In the assignment bodies the deadline, the username and the assigned-by name are lowercased,
-  // while the options keep their case and are only escaped.
-  personal.Deadline = QStringLiteral("2024-01-01T00:00Z");
-  personal.Startdate = QStringLiteral("");
-  personal.Options = QStringLiteral("O<");
-  // The copy differs only in IsPersonal; with it false the username line is left blank, leaving
-  // just its indentation and line break.
-  tXMLassignmentData neither = personal;
-  neither.IsPersonal = false;
+TEST_F(tCloudBodiesTest, AccountAndUserBodies)
+{
   // CreateUser is expected to post this stream's bytes unchanged as the body.
   QByteArray profile = "<user><username>x</username></user>";
   QBuffer profileStream(&profile);
   profileStream.open(QIODevice::ReadOnly);
-  tWarnCatcher warnings;
-
-  // Each case pairs a send with its expected body; an empty expected body means the envelope was
-  // self-closed.
-  const std::pair<std::function<void()>, QByteArray> cases[] = {
+
+  ExpectBodies({
       {[&] { fConnector.GetAccountInfo(); }, ""},
       {[&] { fConnector.CreateUser(profileStream); }, profile},
       {[&] { fConnector.DeleteUser(QStringLiteral("Ann&Co")); },
@@ -124,6 +96,25 @@
       {[&] { fConnector.ListUsers({}, {}, {}); }, ""},
       {[&] { fConnector.ListUsers(QStringLiteral("3"), {}, QStringLiteral("c&1")); },
        "  <class>3</class>\r\n  <cursor>c&amp;1</cursor>\r\n"},
+      // The class and the cursor are written independently of each other.
+      {[&] { fConnector.ListUsers(QStringLiteral("3"), {}, {}); }, "  <class>3</class>\r\n"},
+      {[&] { fConnector.ListUsers({}, {}, QStringLiteral("c&1")); }, "  <cursor>c&amp;1</cursor>\r\n"},
+  });
+}
+
+TEST_F(tCloudBodiesTest, ResultBodies)
+{
+  tXMLresultlist results;
+  // The expected results body has no username element, so this value must never appear in it.
+  results.Username = QStringLiteral("not sent");
+  // Local time 1234, assigned true, data version rdv20 and data "abc" come out as version="2.0",
+  // true and the base64 text YWJj.
+  results.ResultList.push_back({1234, true, false, tResultDataVersion::rdv20, QByteArray("abc")});
+  // The copy differs only in its data version, so only the version attribute may change.
+  tXMLresultlist older = results;
+  older.ResultList[0].DataVersion = tResultDataVersion::rdv10;
+
+  ExpectBodies({
       {[&] { fConnector.PostResults(results, 45000.5); },
        "<results>\r\n <result version=\"2.0\">\r\n  <localtime>1234</localtime>\r\n  "
        "<assignedcourseresult>true</assignedcourseresult>\r\n  <data>YWJj</data>\r\n </result>\r\n</results>"},
@@ -137,6 +128,27 @@
       {[&] { fConnector.DeleteResults(QStringLiteral("ann"), 99, false); },
        "<results>\r\n  <username>ann</username>\r\n  <localtimeto>99</localtimeto>\r\n  "
        "<includeassignedcourseresults>false</includeassignedcourseresults>\r\n</results>"},
+      {[&] { fConnector.DeleteResults(QStringLiteral("ann"), 99, true); },
+       "<results>\r\n  <username>ann</username>\r\n  <localtimeto>99</localtimeto>\r\n  "
+       "<includeassignedcourseresults>true</includeassignedcourseresults>\r\n</results>"},
+      {[&] { fConnector.PostResults(older, 45000.5); },
+       "<results>\r\n <result version=\"1.0\">\r\n  <localtime>1234</localtime>\r\n  "
+       "<assignedcourseresult>true</assignedcourseresult>\r\n  <data>YWJj</data>\r\n </result>\r\n</results>"},
+  });
+}
+
+TEST_F(tCloudBodiesTest, TutorBodies)
+{
+  tXMLtutorData tutor;
+  // The ampersand checks escaping in the title, which goes out as T&amp;1.
+  tutor.Title = QStringLiteral("T&1");
+  tutor.Filename = QStringLiteral("f.tut");
+  tutor.Author = QStringLiteral("Me");
+  // The id 2^63 is written as a signed number, -9223372036854775808.
+  tutor.TutorID = 0x8000000000000000ULL;
+  tutor.DataBin = "xy";
+
+  ExpectBodies({
       {[&] { fConnector.PostTutor(tutor, true); },
        "<tutor version=\"1.0\" allowoverwrite=\"true\">\r\n  <title>T&amp;1</title>\r\n  <filename>f.tut</filename>\r\n"
        "  <author>Me</author>\r\n  <id>-9223372036854775808</id>\r\n  <data>eHk=</data>\r\n</tutor>"},
@@ -145,10 +157,54 @@
       {[&] { fConnector.GetTutor(QStringLiteral("0")); }, "<tutor>\r\n  <filename>0</filename>\r\n</tutor>\r\n"},
       {[&] { fConnector.DeleteTutor(QStringLiteral("My <course>.tut")); },
        "<tutor>\r\n  <filename>My &lt;course&gt;.tut</filename>\r\n</tutor>\r\n"},
+      // Under 1.2 an ordinary number is an id, and a text that is no number is a file name.
+      {[&] { fConnector.GetTutor(QStringLiteral("123")); }, "<tutor>\r\n    <id>123</id>\r\n</tutor>\r\n"},
+      {[&] { fConnector.GetTutor(QStringLiteral("f.tut")); },
+       "<tutor>\r\n  <filename>f.tut</filename>\r\n</tutor>\r\n"},
+  });
+
+  // With version 1.1 a numeric course id goes as a file name too: 123 and the largest unsigned id,
+  // which both went as an id under 1.2, are now written as they were given.
+  fConnector.SetApiVersion(tCloudApiVersion::cavApi11);
+  ExpectBodies({
+      {[&] { fConnector.GetTutor(QStringLiteral("123")); }, "<tutor>\r\n  <filename>123</filename>\r\n</tutor>\r\n"},
+      {[&] { fConnector.GetTutor(QStringLiteral("18446744073709551615")); },
+       "<tutor>\r\n  <filename>18446744073709551615</filename>\r\n</tutor>\r\n"},
+      {[&] { fConnector.GetTutor(QStringLiteral("f.tut")); },
+       "<tutor>\r\n  <filename>f.tut</filename>\r\n</tutor>\r\n"},
+  });
+  // With no HTTP manager, every command in this test was refused, so the last result recorded for
+  // getTutor is weMaximumRequestExceeded.
+  EXPECT_EQ(fConnector.GetLastRequestResult(ctGetTutor), weMaximumRequestExceeded);  // no table here
+}
+
+TEST_F(tCloudBodiesTest, ClassBodies)
+{
+  // Title "Class <1>", id 42 and queue "q"; EditClass writes these on one line, with no line
+  // breaks between the elements.
+  tXMLclassData klass{QStringLiteral("Class <1>"), 42, QStringLiteral("q")};
+
+  ExpectBodies({
       {[&] { fConnector.CreateClass(QStringLiteral("A&B")); }, "<class><title>A&amp;B</title></class>"},
       {[&] { fConnector.EditClass(klass); },
        "<class>  <id>42</id>  <title>Class &lt;1&gt;</title>  <courseTeacherQueue>q</courseTeacherQueue></class>"},
       {[&] { fConnector.DeleteClass(42); }, "<class><id>42</id></class>"},
+  });
+}
+
+TEST_F(tCloudBodiesTest, AssetBodies)
+{
+  tXMLassetData asset;
+  asset.UniqueID = QStringLiteral("id9");
+  asset.AssetType = QStringLiteral("pic");
+  // With class scope, CreateAsset writes classid="5" on the scope element, while EditAsset writes
+  // the scope without it.
+  asset.Scope = tAssetScope::ascClass;
+  asset.ClassID = 5;
+  asset.Name = QStringLiteral("a&b");
+  asset.DataBin = "z";
+
+  ExpectBodies({
       {[&] {
          // One assettype line per type, with no element around them, unlike GetAssets below.
          fConnector.ListAssets({QStringLiteral("pic"), QStringLiteral("snd")});
@@ -168,6 +224,38 @@
        " <data>eg==</data>\r\n</asset>"},
       {[&] { fConnector.DeleteAsset(QStringLiteral("id9"), QStringLiteral("pic"), tAssetScope::ascUser); },
        "<asset>\r\n <id>id9</id>\r\n <type>pic</type>\r\n <scope>USER</scope>\r\n</asset>"},
+      // The other scopes differ from the user scope in the scope text alone.
+      {[&] { fConnector.DeleteAsset(QStringLiteral("id9"), QStringLiteral("pic"), tAssetScope::ascGlobal); },
+       "<asset>\r\n <id>id9</id>\r\n <type>pic</type>\r\n <scope>GLOBAL</scope>\r\n</asset>"},
+      {[&] { fConnector.DeleteAsset(QStringLiteral("id9"), QStringLiteral("pic"), tAssetScope::ascAccount); },
+       "<asset>\r\n <id>id9</id>\r\n <type>pic</type>\r\n <scope>ACCOUNT</scope>\r\n</asset>"},
+      {[&] { fConnector.DeleteAsset(QStringLiteral("id9"), QStringLiteral("pic"), tAssetScope::ascClass); },
+       "<asset>\r\n <id>id9</id>\r\n <type>pic</type>\r\n <scope>CLASS</scope>\r\n</asset>"},
+      // A single type has no line break before or after it.
+      {[&] { fConnector.ListAssets({QStringLiteral("pic")}); }, "<assettype>pic</assettype>"},
+  });
+}
+
+TEST_F(tCloudBodiesTest, AssignmentBodies)
+{
+  tXMLassignmentData personal;
+  personal.AssignmentID = 77;
+  personal.IsPersonal = true;
+  personal.Username = QStringLiteral("Bob");
+  personal.Assignedby = QStringLiteral("Teach");
+  // The largest unsigned 64-bit id goes out as -1 in every body that carries it.
+  personal.WorkbookID = 18446744073709551615ULL;
+  // In the assignment bodies the deadline, the username and the assigned-by name are lowercased,
+  // while the options keep their case and are only escaped.
+  personal.Deadline = QStringLiteral("2024-01-01T00:00Z");
+  personal.Startdate = QStringLiteral("");
+  personal.Options = QStringLiteral("O<");
+  // The copy differs only in IsPersonal; with it false the username line is left blank, leaving
+  // just its indentation and line break.
+  tXMLassignmentData neither = personal;
+  neither.IsPersonal = false;
+
+  ExpectBodies({
       {[&] { fConnector.AddAssignment(personal); },
        "<assignment>\r\n    <username>bob</username>\r\n    <assignedby>teach</assignedby>\r\n"
        "    <workbookid>-1</workbookid>\r\n    <deadline>2024-01-01t00:00z</deadline>\r\n"
@@ -176,23 +264,18 @@
        "<assignment id=\"77\">\r\n    \r\n    <assignedby>teach</assignedby>\r\n"
        "    <workbookid>-1</workbookid>\r\n    <deadline>2024-01-01t00:00z</deadline>\r\n"
        "    <startdate></startdate>\r\n    <options>O&lt;</options>\r\n</assignment>"},
+      // The id belongs to the command and the username line to IsPersonal, so the two remaining
+      // combinations are checked as well.
+      {[&] { fConnector.AddAssignment(neither); },
+       "<assignment>\r\n    \r\n    <assignedby>teach</assignedby>\r\n"
+       "    <workbookid>-1</workbookid>\r\n    <deadline>2024-01-01t00:00z</deadline>\r\n"
+       "    <startdate></startdate>\r\n    <options>O&lt;</options>\r\n</assignment>"},
+      {[&] { fConnector.EditAssignment(personal); },
+       "<assignment id=\"77\">\r\n    <username>bob</username>\r\n    <assignedby>teach</assignedby>\r\n"
+       "    <workbookid>-1</workbookid>\r\n    <deadline>2024-01-01t00:00z</deadline>\r\n"
+       "    <startdate></startdate>\r\n    <options>O&lt;</options>\r\n</assignment>"},
       {[&] { fConnector.RemoveAssignment(77); }, "<assignment id=\"77\"/>"},
-  };
-  int index = 0;
-  for (const auto& [send, expected] : cases) {
-    // The case index in the trace names the failing entry of cases.
-    SCOPED_TRACE(index++);
-    EXPECT_EQ(Body(send), expected);
-  }
-  // With version 1.1 a numeric course id goes as a file name too.
-  fConnector.SetApiVersion(tCloudApiVersion::cavApi11);
-  // Under 1.1 a numeric id goes as a file name, as "123" does here; under 1.2, "0" went as a file
-  // name and the largest unsigned id went as an id of -1.
-  EXPECT_EQ(Body([&] { fConnector.GetTutor(QStringLiteral("123")); }),
-            "<tutor>\r\n  <filename>123</filename>\r\n</tutor>\r\n");
-  // With no HTTP manager, every command in this test was refused, so the last result recorded for
-  // getTutor is weMaximumRequestExceeded.
-  EXPECT_EQ(fConnector.GetLastRequestResult(ctGetTutor), weMaximumRequestExceeded);  // no table here
+  });
 }
 
 // Answers read element by element.
